The small figures of the screen picture come out right only in boxes that happen to suit them. In a low or narrow box, the television's screen gets a negative size and its legs cross, and the lamp of a twin optical source is taller than the source. In a wide box, the tick or cross leaves the verdict disc, and in a square one the sound waves run past the right edge. Each figure should stay whole and in proportion in small and odd-shaped boxes, a box without area should paint nothing, and figures that already fit should look as they do now.

The figures mix two kinds of measure. Some lengths are fractions of the box, such as the loudspeaker's cone or the arrow's head. Others are plain pixels: the television's margins, the lamp's radius, the outlines and the gap before the sound waves. The introductory comment says that every figure scales with its box, but that holds only for the fractions. The pixel lengths keep their size while the box shrinks, and eventually they take more room than the box has.

The television shows this best. In a 20 by 20 box the body is 20 - 8 = 12 pixels wide and 20 - 12 = 8 high. The screen then gives up 7 pixels on every side, so it measures -2 by -6. The left leg starts 14 pixels from the body's left side, beyond the right side of a body that is 12 pixels wide, and the right leg does the same in the other direction, so the two legs cross.

The optical sources fail in the same way. Two sources in a box 40 wide and 20 high get (20 - 8) / 2 = 6 pixels of height each, while the lamp has a diameter of 7. At a height of 8 the sources have no height at all, and below that it is negative. A single source reaches zero at a height of 10.

The verdict and the loudspeaker have a different fault: each takes its size from one side of the box and ignores the other. The verdict's marks are placed in tenths of the disc's width. In a box 40 wide and 20 high, the disc is an ellipse of 38 by 18 and the unit is 3.8, so the lowest point of the tick lies 7 * 3.8 = 26.6 pixels below the top of the disc, outside both the disc and the box.

The loudspeaker takes everything from the height. Its widest wave ends at 6 + 0.42h + 4 + 0.48h from the left edge. In a 48 by 48 box that is 53.2 pixels, before half the line's width is counted, so the wave passes the right edge by more than 5 pixels. A square is an ordinary shape for a picture box, so this does not take an extreme size.

The simplest remedy would be to turn every pixel length into a fraction of the box. I decide against it because it would change each figure at every size, including those where it looks right today. Instead I give each figure a reference size from which its pixel lengths leave enough room. `Factor_Escala` returns 1 from that size up, and below it the smaller of the two ratios between the box and the reference. The pixel lengths are multiplied by that factor, so they are untouched in a box that is large enough.

Another route is to draw a small figure at its reference size and shrink it with a painter transform. That works for boxes with the same proportions as the reference, but in any other shape it either distorts the lines or leaves part of the box unused. It also does nothing for the verdict and the loudspeaker, whose fault appears at large sizes too. Clipping to the box would hide the overflow and leave half a wave or half a tick, which is no better for the person reading the screen.

With a reference of 48 by 40, the 20 by 20 television gets a factor of 20 / 48, about 0.417. The body becomes about 16.7 by 15 and the screen about 10.8 by 9.2, so the seven bars have a real width. The legs start about 5.8 pixels from each side of the body, which leaves 5 pixels between them. In a 48 by 40 box the factor is 1 and the screen is 26 by 14, the same as the present expressions give.

For the sources I use 40 by 30. The box that is 40 wide and 20 high gets a factor of 2/3, so each source is about 7.3 pixels high and its lamp about 4.7 across. The 40-pixel example in the existing comment still gives 16-pixel sources at top+3 and top+23. The fibre keeps its end margin and stays level with the lamp, because both still use the centre of the source.

The verdict disc becomes a circle on the shorter side of the box, centred in it. In the 40 by 20 box it is 18 pixels across, the unit is 1.8, and the lowest point of the tick is 12.6 pixels below the top of the disc. A square box of 12 pixels or more keeps its 1-pixel margin and its disc exactly. A box that is not square now shows a circle where it showed an ellipse. That is a visible difference, but it is the one being asked for, since the marks only make sense on a round disc.

The loudspeaker keeps the box's height as its `h` while the width allows it, and otherwise takes the largest `h` that fits. The drawing needs 0.9h plus 12 pixels, where 12 is the 6 before the cone, the 4 before the centre of the waves and 2 for the line of the last wave. For the 48 by 48 box, `h` becomes 40 and the last wave ends at 46, or 47.5 with half its line. A box at least 48 by 40 whose width reaches 0.9 times its height plus 12 is drawn as before.

The arrows are already proportional apart from their margins and outline. With a margin of 2 on each side, though, a scale arrow in a box 3 pixels wide gets a width of -1 and is mirrored. I move the margins into `Flecha`, where they shrink together with the outline in a box under 8 pixels on either side, so the 3-pixel box leaves 1.5 pixels for the arrow. The up and down branches are mirror images of each other, so I build the path once from the tip, the tail and the base of the head, which give the same points as the two branches do.

A box without area still reaches the figures today, and the verdict would hand an ellipse of -2 by -2 to the painter. `Dibujar_Figura` now returns before it saves the painter's state, which also means that the factor is always positive and no pen ends up with width zero, which Qt would paint as a one-pixel line. Very small boxes still give thin, pale lines. I accept that, because a minimum line width would fill the figure in again.

Tests should pin both halves of this. Painting each figure into an image at its reference size and at a larger size that suits it should match the present picture. A 20 by 20 television should show several bar colours in order from left to right, a 48 by 48 loudspeaker should leave the pixels to the right of its box untouched, and a 40 by 20 verdict should keep its marks inside the disc. An empty box should leave the image as it was. The sizes of the picture's own boxes still have to be checked against the references; they are probably above them, and where one is not, the figure changes slightly towards its proper proportions.

@@ -3,8 +3,11 @@
  * Dibujar_Panel fills the background, then sends each visible element to the painter for its
  * class: shapes, labels or figures. Labels share their font, alignment flags and shifted box with
  * Sitio_Texto_Rotulo, so the place it reports is where the text is painted. Every figure is built
- * from its box's size, so it scales with the box. Each figure is drawn between save and restore
- * with antialiasing on.
+ * from its box's size. The lengths it gives in pixels (margins, outlines, lamps) hold from a
+ * reference size up and shrink with the box below it, so the figure stays whole in a small box.
+ * The verdict and the loudspeaker also look at both sides of the box, so that their parts keep
+ * together in a box of another shape. Each figure is drawn between save and restore with
+ * antialiasing on.
  */
 #include "Dibujo_Pantalla.h"
 
@@ -89,13 +92,25 @@
   g.drawText(Caja_Texto(e, panel), Colocacion(e), A_Pantalla(e.Caption));
 }
 
+// The factor for the lengths that a figure gives in pixels. It is 1 in a box of at least
+// ancho x alto, the size from which those lengths leave room for the rest of the figure. In a
+// smaller box it is the lesser of the two ratios between the box and that size: a 20 x 20 box
+// against 48 x 40 gives 20 / 48. The box must have some width and height.
+double Factor_Escala(const QRectF& c, double ancho, double alto) {
+  return std::min({1.0, c.width() / ancho, c.height() / alto});
+}
+
 // estado 0 draws a green disc with a tick, 1 a red disc with a cross, and 2 a yellow disc with an
 // exclamation mark. Any other value returns before the colour table is indexed and draws nothing.
 void Veredicto(QPainter& g, const QRectF c, int estado) {
   static const QColor Relleno[] = {QColor(0, 170, 40), QColor(215, 20, 20), QColor(250, 205, 0)};
   if (estado < 0 || estado > 2) return;
-  const QRectF disco = c.adjusted(1, 1, -1, -1);
-  g.setPen(QPen(QColor(40, 40, 40), 1));
+  // The disc is round in a box of any shape: it takes the shorter side less a margin of 1 pixel
+  // at each end, and lies in the middle of the box. A 40 x 20 box gives an 18-pixel disc.
+  const double margen = Factor_Escala(c, 12, 12);
+  const double lado = std::min(c.width(), c.height()) - 2 * margen;
+  const QRectF disco(c.center().x() - lado / 2, c.center().y() - lado / 2, lado, lado);
+  g.setPen(QPen(QColor(40, 40, 40), margen));
   g.setBrush(Relleno[estado]);
   g.drawEllipse(disco);
   // Every mark is placed in tenths of the disc's width, so it scales with the box. A 22-pixel box
@@ -123,12 +138,15 @@
 
 // A television set with colour bars on its screen.
 void Canal_TV(QPainter& g, const QRectF c) {
-  // The body leaves 4 pixels on each side and 12 below for the two legs drawn at the end.
-  const QRectF cuerpo(c.left() + 4, c.top() + 2, c.width() - 8, c.height() - 12);
-  g.setPen(QPen(QColor(200, 200, 200), 2));
+  // u is one pixel in a box of 48 x 40 or more, where the screen is at least 26 x 14, and less in
+  // a smaller box, so that the margins never use up the screen.
+  const double u = Factor_Escala(c, 48, 40);
+  // The body leaves 4 u on each side, 2 u above and 10 u below for the two legs drawn at the end.
+  const QRectF cuerpo(c.left() + 4 * u, c.top() + 2 * u, c.width() - 8 * u, c.height() - 12 * u);
+  g.setPen(QPen(QColor(200, 200, 200), 2 * u));
   g.setBrush(QColor(50, 50, 60));
-  g.drawRoundedRect(cuerpo, 5, 5);
-  const QRectF pantalla = cuerpo.adjusted(7, 7, -7, -7);
+  g.drawRoundedRect(cuerpo, 5 * u, 5 * u);
+  const QRectF pantalla = cuerpo.adjusted(7 * u, 7 * u, -7 * u, -7 * u);
   static const QColor Barras[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green,
                                   Qt::magenta, Qt::red, Qt::blue};
   // Seven bars, each a seventh of the screen wide; each bar is drawn half a pixel wider than its
@@ -136,16 +154,24 @@
   const double ancho = pantalla.width() / 7;
   for (int i = 0; i < 7; ++i)
     g.fillRect(QRectF(pantalla.left() + i * ancho, pantalla.top(), ancho + 0.5, pantalla.height()), Barras[i]);
-  g.setPen(QPen(QColor(200, 200, 200), 3, Qt::SolidLine, Qt::RoundCap));
-  g.drawLine(QPointF(cuerpo.left() + 14, cuerpo.bottom() + 1), QPointF(cuerpo.left() + 8, c.bottom() - 1));
-  g.drawLine(QPointF(cuerpo.right() - 14, cuerpo.bottom() + 1), QPointF(cuerpo.right() - 8, c.bottom() - 1));
+  // The legs spread outwards from 14 u to 8 u from the body's sides.
+  g.setPen(QPen(QColor(200, 200, 200), 3 * u, Qt::SolidLine, Qt::RoundCap));
+  const double arriba = cuerpo.bottom() + u, abajo = c.bottom() - u;
+  g.drawLine(QPointF(cuerpo.left() + 14 * u, arriba), QPointF(cuerpo.left() + 8 * u, abajo));
+  g.drawLine(QPointF(cuerpo.right() - 14 * u, arriba), QPointF(cuerpo.right() - 8 * u, abajo));
 }
 
 // A loudspeaker sending out waves.
 void Portadora_Sonido(QPainter& g, const QRectF c) {
-  // All the sizes are proportions of the box's height h, measured from a point 6 pixels inside the
-  // left edge.
-  const double cy = c.center().y(), x = c.left() + 6, h = c.height();
+  // u is one pixel in a box of 48 x 40 or more, and less in a smaller one.
+  const double u = Factor_Escala(c, 48, 40);
+  // The cone and the waves are proportions of a height h, measured from a point 6 u inside the
+  // left edge. Across, the drawing takes 0.9 h and 12 u more: 6 before the cone, 4 between its
+  // mouth and the centre of the waves, and 2 for the line of the last wave. So h is the box's
+  // height where the box is wide enough for that, and otherwise the most that its width allows:
+  // a 48 x 48 box gives h = 40.
+  const double h = std::min(c.height(), (c.width() - 12 * u) / 0.9);
+  const double cy = c.center().y(), x = c.left() + 6 * u;
   QPainterPath altavoz;
   altavoz.moveTo(x, cy - h * 0.14);
   altavoz.lineTo(x + h * 0.18, cy - h * 0.14);
@@ -154,64 +180,67 @@
   altavoz.lineTo(x + h * 0.18, cy + h * 0.14);
   altavoz.lineTo(x, cy + h * 0.14);
   altavoz.closeSubpath();
-  g.setPen(QPen(Qt::white, 2));
+  g.setPen(QPen(Qt::white, 2 * u));
   g.setBrush(QColor(230, 230, 230));
   g.drawPath(altavoz);
   g.setBrush(Qt::NoBrush);
-  g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(Qt::white, 3 * u, Qt::SolidLine, Qt::RoundCap));
   for (int i = 1; i <= 3; ++i) {
     const double r = h * 0.16 * i;
     // Qt angles are in sixteenths of a degree, so each arc spans -45° to +45° and opens to the
-    // right. The radii are 0.16h, 0.32h and 0.48h, centred 4 pixels past the cone's mouth.
-    g.drawArc(QRectF(x + h * 0.42 - r + 4, cy - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    // right. The radii are 0.16h, 0.32h and 0.48h, centred 4 u past the cone's mouth.
+    g.drawArc(QRectF(x + h * 0.42 - r + 4 * u, cy - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
 }
 
 // One optical source, or two, each with its fibre.
 void Fuentes(QPainter& g, const QRectF c, int cuantas) {
-  // One source takes the height less 10. Two sources share the height less 8, with a 4-pixel gap:
-  // a 40-pixel box gives two 16-pixel sources at top+3 and top+23.
-  const double alto = cuantas == 1 ? c.height() - 10 : (c.height() - 8) / 2;
+  // u is one pixel in a box of 40 x 30 or more, and less in a smaller one, so that the lamp always
+  // fits in its source.
+  const double u = Factor_Escala(c, 40, 30);
+  // One source takes the height less 10 u. Two sources share the height less 8 u, with a gap of
+  // 4 u: a 40-pixel box gives two 16-pixel sources at top+3 and top+23.
+  const double alto = cuantas == 1 ? c.height() - 10 * u : (c.height() - 8 * u) / 2;
   for (int i = 0; i < cuantas; ++i) {
-    const QRectF caja(c.left() + 2, c.top() + 3 + i * (alto + 4), c.width() * 0.42, alto);
-    g.setPen(QPen(QColor(220, 220, 220), 1.5));
+    const double arriba = c.top() + 3 * u + i * (alto + 4 * u);
+    const QRectF caja(c.left() + 2 * u, arriba, c.width() * 0.42, alto);
+    const double medio = caja.center().y();
+    g.setPen(QPen(QColor(220, 220, 220), 1.5 * u));
     g.setBrush(QColor(60, 60, 70));
-    g.drawRoundedRect(caja, 3, 3);
+    g.drawRoundedRect(caja, 3 * u, 3 * u);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 60, 40));
-    g.drawEllipse(QPointF(caja.right() - 7, caja.center().y()), 3.5, 3.5);
-    g.setPen(QPen(QColor(255, 200, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The fibre runs from the source's right edge to 4 pixels short of the box's right side, level
-    // with the red lamp.
-    g.drawLine(QPointF(caja.right(), caja.center().y()), QPointF(c.right() - 4, caja.center().y()));
-  }
-}
-
-// An arrow in its box pointing down or up.
-void Flecha(QPainter& g, const QRectF c, bool arriba, const QColor& relleno) {
+    g.drawEllipse(QPointF(caja.right() - 7 * u, medio), 3.5 * u, 3.5 * u);
+    g.setPen(QPen(QColor(255, 200, 0), 2.5 * u, Qt::SolidLine, Qt::RoundCap));
+    // The fibre runs from the source's right edge to 4 u short of the box's right side, level with
+    // the red lamp.
+    g.drawLine(QPointF(caja.right(), medio), QPointF(c.right() - 4 * u, medio));
+  }
+}
+
+// An arrow in its box pointing down or up, with margen pixels free at its left and its right.
+void Flecha(QPainter& g, const QRectF caja, double margen, bool arriba, const QColor& relleno) {
+  // The margins and the outline keep their pixels in a box of 8 x 8 or more and shrink with a
+  // smaller one: with a margin of 2, a box 3 pixels wide leaves 1.5 for the arrow. The half pixel
+  // above and below is the outer half of the outline.
+  const double u = Factor_Escala(caja, 8, 8);
+  const QRectF c = caja.adjusted(margen * u, 0.5 * u, -margen * u, -0.5 * u);
+  const double medio = c.center().x(), w = c.width(), h = c.height();
   // The head takes 55% of the height from the tip, and the shaft is 40% of the width, centred.
   // arriba puts the tip at the top.
+  const double punta = arriba ? c.top() : c.bottom();
+  const double cola = arriba ? c.bottom() : c.top();
+  const double base = arriba ? c.top() + h * 0.55 : c.bottom() - h * 0.55;
   QPainterPath f;
-  const double medio = c.center().x(), w = c.width(), h = c.height();
-  if (arriba) {
-    f.moveTo(medio, c.top());
-    f.lineTo(c.right(), c.top() + h * 0.55);
-    f.lineTo(medio + w * 0.2, c.top() + h * 0.55);
-    f.lineTo(medio + w * 0.2, c.bottom());
-    f.lineTo(medio - w * 0.2, c.bottom());
-    f.lineTo(medio - w * 0.2, c.top() + h * 0.55);
-    f.lineTo(c.left(), c.top() + h * 0.55);
-  } else {
-    f.moveTo(medio, c.bottom());
-    f.lineTo(c.right(), c.bottom() - h * 0.55);
-    f.lineTo(medio + w * 0.2, c.bottom() - h * 0.55);
-    f.lineTo(medio + w * 0.2, c.top());
-    f.lineTo(medio - w * 0.2, c.top());
-    f.lineTo(medio - w * 0.2, c.bottom() - h * 0.55);
-    f.lineTo(c.left(), c.bottom() - h * 0.55);
-  }
+  f.moveTo(medio, punta);
+  f.lineTo(c.right(), base);
+  f.lineTo(medio + w * 0.2, base);
+  f.lineTo(medio + w * 0.2, cola);
+  f.lineTo(medio - w * 0.2, cola);
+  f.lineTo(medio - w * 0.2, base);
+  f.lineTo(c.left(), base);
   f.closeSubpath();
-  g.setPen(QPen(Qt::black, 1));
+  g.setPen(QPen(Qt::black, u));
   g.setBrush(relleno);
   g.drawPath(f);
 }
@@ -219,6 +248,8 @@
 }  // namespace
 
 void Dibujar_Figura(QPainter& g, const QRect& caja, Figura figura, int imagen) {
+  // A box with no width or no height draws nothing, and the figures can count on some of each.
+  if (caja.isEmpty()) return;
   // Saving and restoring keeps the render hint, pen and brush set here from reaching the elements
   // painted after the figure.
   g.save();
@@ -232,9 +263,9 @@
     case Figura::Fuente_Doble: Fuentes(g, c, 2); break;
     case Figura::Flecha_Escala:
       // Only 0 (down) and 1 (up) are drawn; any other index leaves the box empty.
-      if (imagen == 0 || imagen == 1) Flecha(g, c.adjusted(2, 0.5, -2, -0.5), imagen == 1, Qt::white);
+      if (imagen == 0 || imagen == 1) Flecha(g, c, 2, imagen == 1, Qt::white);
       break;
-    case Figura::Flecha_Amarilla: Flecha(g, c.adjusted(0.5, 0.5, -0.5, -0.5), false, Qt::yellow); break;
+    case Figura::Flecha_Amarilla: Flecha(g, c, 0.5, false, Qt::yellow); break;
   }
   g.restore();
 }
